When a library cannot be loaded, a function cannot be found or the threads cannot be counted, the tests should say why. On Windows, loading and lookup failures give only an error number. The same number covers a missing file and a missing dependency, and a failed lookup does not name the library. A thread listing that breaks off there passes as a valid count, so a comparison can succeed on nothing. Elsewhere, a symbol that resolves to null without a reported error leads to undefined behaviour instead of an exception. Please give failures a readable reason, keeping the numbers on Windows.

The header promises that the `LoadedLibrary` constructor throws `std::runtime_error` with the system's reason. On Windows, `failure` joins its argument, the text ": error " and the decimal value of `GetLastError`. That is a number, not a reason, and whoever reads a failed test on a build machine has to look it up. I want the message to carry the system's own words as well, and I want the failures that currently go unnoticed to surface.

Take a missing library at `C:\build\plugin.dll`. The present message is `C:\build\plugin.dll: error 126`. With the system text appended, an English Windows gives `C:\build\plugin.dll: error 126: The specified module could not be found.` I keep the path, the colon and the number in their present places, so anything that searches for the number still finds it. When the system has no text for a code, the message stays exactly as it is today.

The standard library offers `std::system_category().message()`, which would be shorter. However, not every Windows standard library has always mapped that category to Windows error codes, and a wrong sentence next to a right number is worse than no sentence. `windows.h` is already included and declares `FormatMessageA`, which answers for exactly these codes. I choose the narrow variant because the path and the function name in the message are narrow strings too.

Two flags matter there. Some system texts contain a placeholder, such as the one for error 193, `%1 is not a valid Win32 application.` I pass no arguments, so I need `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves the `%1` in the text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and I trim the blank or line break at its end. If the call returns 0, the trimmed string is empty and `failure` leaves it out.

Error 126 has a second meaning that costs time in practice. `LoadLibraryW` reports it when the file itself is missing and also when the file is present but one of its dependencies is not. The system text is the same for both, so the words alone would send the reader looking for a file that is there. After a 126 I therefore check whether the path exists. If it does, the message says that the file is there but perhaps not a library that it needs.

I keep the word "perhaps" on purpose. The loader has its own search rules and can append an extension to a bare name, so an existing file is strong evidence but not proof. The check uses the `std::filesystem::exists` overload that takes an `error_code`, because a problem during this extra check must not replace the error that I am reporting. In this one case the text between the path and ": error 126" changes; other load failures keep the present beginning.

The moment at which `GetLastError` is read needs care. The present comment asks for `failure` to be called directly after the failed call. In the constructor, though, `wide(path)` is a temporary inside the initializer, so its memory is released after `LoadLibraryW` returns and before `failure` runs. A successful release probably leaves the code alone, but I prefer not to depend on that. A named `std::wstring` lives until the constructor ends, which removes the question and also gives the existence check its path.

For the same reason I make the error code a defaulted parameter of `failure`, so that it is read at the call and before the message is assembled. The first parameter becomes a `std::string_view`, since converting a literal to `std::string` at the call could allocate before the code is read. Callers that have more system calls to make before they throw can read the code themselves and pass it in.

`find` on Windows is one such caller. Its message today is the function name and the number, for example `create: error 127`, which does not say which library lacks `create`. The object stores only the handle, and the header should stay as it is, so I ask the system for the module's file name. That is another system call, so `GetLastError` is read first. The result becomes `create in C:\build\plugin.dll: error 127: The specified procedure could not be found.` A file name that does not fit the buffer is cut, which is acceptable in a diagnostic.

The thread count has a quieter problem. `Thread32First` and `Thread32Next` return false both at the end of the list and on an error, and the loop treats the two alike. If `Thread32First` fails, the function returns 0 threads, although the calling process always has at least one. `loading_test.cpp` compares one `process_state()` with another, so two failed listings would give 0 and 0 and the thread part would compare equal without having checked anything.

The documented code for the end of the list is `ERROR_NO_MORE_FILES`, so I read the code after the loop and throw for any other value. The last system call before that point is the `Thread32First` or `Thread32Next` that returned false, which means the code belongs to it. I read it before `CloseHandle`, and I close the snapshot before throwing. That order matters in this function in particular, because a snapshot left open would itself appear as an extra handle in a later count.

On the POSIX side, the constructor and `find` pass `dlerror()` straight to `std::runtime_error`. `dlerror` returns null when no error is pending, and constructing the exception from a null pointer is undefined behaviour. This can happen in `find`: a symbol may exist with a null value, in which case `dlsym` returns null without an error. For such a symbol named `hook`, the present line may crash, while the new one throws `hook: found, but its address is null`. When there is a reason, its text is passed on unchanged, because it is already a sentence.

`find` also has to clear any pending error before it calls `dlsym`. Otherwise a reason left over from an earlier call could be reported for a symbol that was found with a null address. Calling `dlerror` once and discarding the result is the usual idiom for this. The constructor needs no such step, because a failed `dlopen` sets its own error. It goes through the same helper so that a null reason is handled in both places.

A test should check the stable parts of these messages, not the whole sentences, because Windows translates its texts and the wording of `dlerror` differs between C libraries. Loading a path that does not exist should throw `std::runtime_error` with the path in the message, and on Windows with `error 126`. Asking a loaded library for a name that it does not export should throw with that name in the message. The existing comparisons of `process_state()` should hold as before, since a listing that reaches its end gives the same count. The broken listing and the null symbol are hard to provoke without a special library, so I would check those by reading the code.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -29,10 +32,36 @@
     return std::filesystem::path(path).make_preferred().wstring();
 }
 
-// Reads `GetLastError` when the exception is built, so it has to be called directly after the call
-// that failed, before another system call can change that code.
-std::runtime_error failure(const std::string& what) {
-    return std::runtime_error(what + ": error " + std::to_string(::GetLastError()));
+// The system's own words for an error code, on one line; empty when it has none.
+std::string reason_for(DWORD error) {
+    // Some texts hold a placeholder such as `%1`, and nothing is given here to put in its place.
+    // The width mask turns the line breaks inside a text into spaces.
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[1024];
+    const DWORD length = ::FormatMessageA(kFlags, nullptr, error, 0, text, sizeof text, nullptr);
+    std::string reason(text, length);
+    // The texts end with a space or a line break.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    return reason;
+}
+
+// The default reads `GetLastError` at the call, so that call has to come directly after the one
+// that failed. Where another system call lies between them, the caller reads the code and passes
+// it. `what` is a view, because making a string could already be such a call.
+std::runtime_error failure(std::string_view what, DWORD error = ::GetLastError()) {
+    std::string message(what);
+    message += ": error " + std::to_string(error);
+    const std::string reason = reason_for(error);
+    if (!reason.empty()) message += ": " + reason;
+    return std::runtime_error(message);
+}
+
+// The file that a library was loaded from, cut when it does not fit the buffer.
+std::string file_of(HMODULE library) {
+    char file[1024];
+    const DWORD length = ::GetModuleFileNameA(library, file, sizeof file);
+    return std::string(file, length);
 }
 
 /// The open ones of the lowest handles, which the system gives out first. Wine answers 0 when it is
@@ -62,17 +91,29 @@
     for (BOOL more = ::Thread32First(snapshot, &entry); more;
          more = ::Thread32Next(snapshot, &entry))
         count += entry.th32OwnerProcessID == ::GetCurrentProcessId() ? 1 : 0;
+    // Both calls answer false at the end of the list and on an error alike, and only the code tells
+    // which it was. It is read before `CloseHandle` can change it.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(snapshot);
+    if (error != ERROR_NO_MORE_FILES) throw failure("list of threads broken off", error);
     return count;
 }
 
 } // namespace
 
-LoadedLibrary::LoadedLibrary(const std::string& path)
-    : handle_(::LoadLibraryW(wide(path).c_str())) {
-    // `LoadLibraryW` answers null on failure, and `failure` then adds the system's error code to
-    // the path.
-    if (!handle_) throw failure(path);
+LoadedLibrary::LoadedLibrary(const std::string& path) {
+    // A variable, because a temporary would free its memory between `LoadLibraryW` and the reading
+    // of the error code.
+    const std::wstring file = wide(path);
+    handle_ = ::LoadLibraryW(file.c_str());
+    if (handle_) return;
+    const DWORD error = ::GetLastError();
+    // The system answers this code for a missing file and also for a file that needs a missing
+    // library.
+    std::error_code ignored;
+    if (error == ERROR_MOD_NOT_FOUND && std::filesystem::exists(file, ignored))
+        throw failure(path + " is there, but perhaps not a library that it needs", error);
+    throw failure(path, error);
 }
 
 LoadedLibrary::~LoadedLibrary() {
@@ -81,7 +122,11 @@
 
 void* LoadedLibrary::find(const std::string& name) const {
     const FARPROC address = ::GetProcAddress(static_cast<HMODULE>(handle_), name.c_str());
-    if (!address) throw failure(name);
+    if (!address) {
+        // Read first, because `file_of` calls the system again.
+        const DWORD error = ::GetLastError();
+        throw failure(name + " in " + file_of(static_cast<HMODULE>(handle_)), error);
+    }
     void* result = nullptr;
     // Copies the bits of the function address into a `void*`, because C++ does not guarantee a
     // direct cast between function and object pointers.
@@ -100,6 +145,13 @@
 #else
 
 namespace {
+
+// Takes the reason that the last call of the `dlopen` family left. `dlerror` answers null when
+// there is none, which an exception cannot be built from, so `otherwise` is the text then.
+std::runtime_error failure(const std::string& otherwise) {
+    const char* const reason = ::dlerror();
+    return std::runtime_error(reason ? std::string(reason) : otherwise);
+}
 
 // Counts the entries of a `/proc` folder; the iterator skips `.` and `..`. The descriptor that
 // this listing opens appears in `/proc/self/fd` in every call, so comparisons between calls still
@@ -113,7 +165,7 @@
 
 LoadedLibrary::LoadedLibrary(const std::string& path)
     : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    if (!handle_) throw std::runtime_error(::dlerror());
+    if (!handle_) throw failure(path + ": not loaded, and the system gives no reason");
 }
 
 LoadedLibrary::~LoadedLibrary() {
@@ -121,8 +173,11 @@
 }
 
 void* LoadedLibrary::find(const std::string& name) const {
+    // Drops what an earlier call may have left. A symbol can exist with a null address, and then
+    // `dlsym` leaves no reason of its own.
+    ::dlerror();
     void* const address = ::dlsym(handle_, name.c_str());
-    if (!address) throw std::runtime_error(::dlerror());
+    if (!address) throw failure(name + ": found, but its address is null");
     return address;
 }
 
